The classic fuzz target compares the tallies of the fast passes with the plain pass, but for most of them it ignores where they stop. A kernel run that loses a trailing dropped CR, or a file pass that miscounts the bytes up to a 0x1A, goes unnoticed as long as the tally is right. Every kernel run should have to end in the plain pass's state. The file pass should have to report the right number of bytes, whether a 0x1A ended the input, and no bytes after it where there are none. Any mismatch should abort and say what differs.

The plain pass leaves two results: the tally in `plain` and the `scanstate` in `state`. The target holds most of the fast paths to the first only. `countinblocks` keeps a `scanstate` of its own, feeds it through `counter.add` block by block, and then drops it when it returns the tally. The file pass has the same gap: of what `countfd` returns, only `ok` is read, and the rest is thrown away with the temporary.

That matters because how a pass ends is part of its promise. `paircounter::add` is documented to continue exactly as `countplain` would, stopping for good at a 0x1A and carrying a trailing dropped CR and the last symbol to the next call. `readresult` is documented to give the bytes taken, up to and including the 0x1A that ended the input, and to say in `ctrlz` whether one did. The tally shows an error in either only by luck, when later bytes happen to turn it into a wrong count.

Take the four bytes `abR` and a CR. The third byte is 82, so `path` is 2. The first byte is 97, so `small` is 1, and the automatic kernel gets blocks of one byte. Suppose the kernel forgets that the final CR was dropped. No byte follows, so the tally equals `plain` and the present check passes. Comparing the states makes this same input abort, with no need for the fuzzer to find a longer one in which the lost CR changes a pair.

For the kernels I want the comparison inside the helper rather than a state handed back to six call sites. So the helper becomes `expectinblocks`, which takes the reference tally, the reference state and the name of the path, and checks both. A path that uses it then can't forget the state. The alternative is an extra output parameter on `countinblocks`, but that would need a second statement on every one of those one-line branches. The helper sits beside `expectsame` and is used in this target alone, so renaming it touches no other code. The runs with a block of `size + 1` bytes go through it too, so whole inputs and cut ones get the same check.

The file pass returns no `scanstate`, so I compare what it does report. `state.ended` says whether the plain pass met a 0x1A, and `ctrlz` must agree with it. The expected byte count is the position of the first 0x1A plus one if the pass ended there, and otherwise the size of the input. I find that position with `std::find`, which needs `<algorithm>`. Running `countplain` a byte at a time until it ends would find it too, but at the cost of another pass for a position that the documented rule already gives.

As an example, `abY`, then 0x1A, then `cd` is six bytes and takes path 9, in sequence with a buffer of 8 bytes. The right result is `bytes` equal to 4 and `ctrlz` true. Today a result of 6 bytes would pass as long as the tally is right; with the new check it aborts. For `abYcd`, which holds no 0x1A, the expected values are 5 and false.

`pastctrlz` needs more care. It tells whether bytes came after the 0x1A in the read that took it, so it depends on where the buffers and chunks fall, and a false value can be right even when more text follows. I therefore test only the direction that holds for any split: if the expected count is the whole input, nothing can follow a 0x1A, and the flag must be false. That covers both an input without a 0x1A and one whose last byte is the 0x1A.

The tally is still compared first in each path, so a wrong count keeps its present message. The new failures name the path and what differs. The opening comment says only that the paths must give the same tally, so it has to mention the end as well. I expect the checks to hold because they restate the documented contracts, but a run over the existing corpus should still confirm that for the chunked file pass.

@@ -3,13 +3,16 @@
 // reference: the plain pass in blocks, and one fast path an input (the fast pass
 // whole, a kernel (portable, AVX2 pairs, AVX2 triples) whole or in blocks, or the
 // file pass in chunks on several threads or in sequence with a tiny buffer) must give
-// its tally; any difference aborts. So does a counted tally that the consistency
+// its tally and end where it ends: a kernel in the same state, the file pass after the
+// same number of bytes, reporting a 0x1A where one ended the input. Any difference
+// aborts. So does a counted tally that the consistency
 // check refuses, before or after folding case, and a report that is empty or has a
 // line not ended.
 //
 // The passes run with tiny blocks, chunks and buffers taken from the input's first
 // bytes, so that block and chunk boundaries land everywhere: in CR runs, right after
 // a dropped CR, on a 0x1A, between two letters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -31,14 +34,18 @@
   if (!(fast == plain)) fuzzing::fail(path, "differs from the plain pass");
 }
 
-// The fast pass over the input cut into blocks of `blocksize` bytes.
-Tally countinblocks(bytes input, std::size_t blocksize, kernel which) {
+// The fast pass over the input cut into blocks of `blocksize` bytes must give the tally
+// `plain` and leave the state `end`, those of the plain pass: a trailing dropped CR or
+// a 0x1A that the kernel lost shows in the state even where no later byte counts.
+void expectinblocks(bytes input, std::size_t blocksize, kernel which, const Tally& plain, const scanstate& end,
+                    const char* path) {
   paircounter counter(which);
   scanstate state;
   for (const bytes block : fuzzing::blocksof(input, blocksize)) counter.add(state, block);
   Tally tally;
   addpairs(tally, counter.totals());
-  return tally;
+  expectsame(tally, plain, path);
+  if (!(state == end)) fuzzing::fail(path, "ends in another state than the plain pass");
 }
 
 }  // namespace
@@ -69,12 +76,12 @@
     expectsame(whole, plain, "countfast");
     if (!(wholestate == state)) fuzzing::fail("countfast ends in another state than the plain pass");
   }
-  if (path == 1) expectsame(countinblocks(input, size + 1, kernel::portable), plain, "the portable kernel");
-  if (path == 2) expectsame(countinblocks(input, small, kernel::automatic), plain, "the fast pass in small blocks");
-  if (path == 3) expectsame(countinblocks(input, small, kernel::avx2), plain, "the pair kernel in small blocks");
-  if (path == 4) expectsame(countinblocks(input, small, kernel::triples), plain, "the triple kernel in small blocks");
-  if (path == 5) expectsame(countinblocks(input, size + 1, kernel::triples), plain, "the triple kernel");
-  if (path == 6) expectsame(countinblocks(input, smaller, kernel::portable), plain, "the portable kernel in small blocks");
+  if (path == 1) expectinblocks(input, size + 1, kernel::portable, plain, state, "the portable kernel");
+  if (path == 2) expectinblocks(input, small, kernel::automatic, plain, state, "the fast pass in small blocks");
+  if (path == 3) expectinblocks(input, small, kernel::avx2, plain, state, "the pair kernel in small blocks");
+  if (path == 4) expectinblocks(input, small, kernel::triples, plain, state, "the triple kernel in small blocks");
+  if (path == 5) expectinblocks(input, size + 1, kernel::triples, plain, state, "the triple kernel");
+  if (path == 6) expectinblocks(input, smaller, kernel::portable, plain, state, "the portable kernel in small blocks");
 
   // The same bytes as a file, counted by the front end's pass in chunks on several
   // threads, and in sequence with a tiny buffer.
@@ -85,10 +92,24 @@
         {.threads = 1, .buffersize = smaller},
     };
     Tally tally;
-    if (!countfd(fuzzing::fileof(input), tally, options[path - 7]).ok) {
+    const readresult result = countfd(fuzzing::fileof(input), tally, options[path - 7]);
+    if (!result.ok) {
       fuzzing::fail("countfd failed on a file in memory");
     }
     expectsame(tally, plain, "countfd in chunks");
+
+    // It takes the input up to and including the 0x1A that ended the plain pass, or all
+    // of it. Whether it saw bytes after that 0x1A depends on where its reads fall, but
+    // it can't have seen any where there are none.
+    const auto ctrlz = std::find(input.begin(), input.end(), 0x1A);
+    const std::size_t taken = state.ended ? static_cast<std::size_t>(ctrlz - input.begin()) + 1 : size;
+    if (result.ctrlz != state.ended) {
+      fuzzing::fail("countfd in chunks", "differs from the plain pass on whether a 0x1A ended the input");
+    }
+    if (result.bytes != taken) fuzzing::fail("countfd in chunks", "reports another number of bytes than it should take");
+    if (result.pastctrlz && taken == size) {
+      fuzzing::fail("countfd in chunks", "reports bytes after a 0x1A where there are none");
+    }
   }
 
   // What counting makes passes the check a tally read from outside must pass, and
